The PDF run of the diners listing can report on the wrong client without saying so. A client entry with no letter or digit, such as an empty text or "---", is accepted when some client of the branch has no registration number, and that client is selected. An entry that is one client's code can also select another client whose registration number happens to be the same text. Client and service entries without a letter or digit should be refused with an error that says which list holds them, and a matching client code should take precedence over a matching registration number.

The request gives clients as free text, each either a client code or a registration number. The loop in Clients normalizes the text with Ajusta_Inscricao, then walks the rows and stops at the first one where CDCLIENTE or NRINSJURCLIE equals the result. Both comparisons sit in one condition, so whichever row comes first wins, regardless of which column matched. Nothing checks that any text is left after the normalization.

The first fault comes from that missing check. Ajusta_Inscricao keeps only letters and digits, so "" and "---" both become the empty text. A null field reads as the empty text through AsString. A client without a registration number therefore satisfies the comparison on NRINSJURCLIE, and its code goes into the selection as if the caller had asked for it. The run would then carry on and write a PDF about a client that nobody named, which is worse than a failure in an unattended month-end run.

The second fault is the order of the rows. Suppose the branch has a first row with code "100" and registration number "200", and a second row with code "200" and registration number "300". For the entry "200", the present loop stops at the first row because of its registration number and keeps "100". With the new lookup, the first row is only remembered as a candidate, the scan goes on, the second row matches by code, and "200" is kept. For the entry "300", both give "200", since only the second row matches at all.

Real registration numbers are probably longer than client codes, so such a collision should be rare. Still, the code is the key that the listing finally uses, and a caller who types it exactly should get that client. Giving the code precedence makes the result for an entry that is a client's code independent of how the query happens to sort the clients.

I move the search into a static function, ClientCode, which makes one pass. It returns at once on a code match and otherwise remembers the first registration number match. Two separate passes, one per column, would give the same answer but repeat the cursor loop. Sorting the rows or locating by field would also work, but the plain First, Eof, Next scan is what this code already does for services too. The cost is that an entry given by registration number now reads to the last row, which is negligible on a dataset already in memory.

The result is a std::optional, so "no such client" is separate from any code the row might hold. That keeps the existing refusal where it is: when there is no value, the same "Cliente %1 não está vinculado à filial %2." error is thrown, with the trimmed text the caller typed. If several clients share one registration number, the first row still stands, as it does now; I am not changing that choice here.

For the entries without a letter or digit I considered skipping them, but that is dangerous. A list made only of such entries would end up with no codes although allClients is false, and the listing would then be run for an empty selection. Treating that list as "all clients" would be worse, because a faulty parameter would silently widen the report. Refusing is the choice that fits a routine whose other checks also throw EError on the first thing wrong.

The check is EmptyString, which is true exactly when a text has no letter and no digit, the same condition under which Ajusta_Inscricao leaves nothing. Merely testing the trimmed text for emptiness would let "---" through. The existing client message would read badly with an empty name in the middle, so the new error names the list and quotes the entry as typed. It runs inside the loop, before the entry is looked up, so entries are still judged in the order given.

Services get the same check for a related reason. Their entry goes through Ajusta with 5, which fills with zeros on the left, so a blank entry probably becomes "00000" and could match a service that has that code. Usually it would just be reported as not registered, with nothing where the code should be. An entry such as "---" is normally refused today as well, and now it gets the new text instead of "Serviço --- não cadastrado". Ordinary service codes follow the same path as before.

A test should pin down the silent cases first: a branch with a client that has no registration number, and requests with "" and with "---", each expected to throw and to write no PDF. A second test needs the two colliding rows above, with "200" expected to select code "200". The same client given by code and by punctuated registration number must still produce one code, and an unknown client must keep its present message. For services, a blank entry should produce the error that names the list of services.

@@ -23,6 +23,8 @@
 #include "Value.h"
 #include "WorkingContext.h"
 
+#include <optional>
+
 namespace fai {
 namespace {
 
@@ -50,7 +52,8 @@
         choice.first = request_.first;
         choice.last = request_.last;
         // An empty client list means all clients, and then nothing is looked up; the same holds
-        // for services just below.
+        // for services just below. Only a list without entries counts as empty: one that holds
+        // nothing but blank entries is refused, never widened to all.
         choice.allClients = request_.clients.isEmpty();
         if (!choice.allClients) choice.clients = JoinKeys(Clients(choice.branch));
         choice.allServices = request_.services.isEmpty();
@@ -88,6 +91,33 @@
         if (request_.last < request_.first) Fail(QStringLiteral("DTINI_DEV"));
     }
 
+    // An entry without a letter or digit names nothing, yet once normalized it could equal the
+    // empty registration number of a client that has none. It is refused before any comparison,
+    // quoted as typed, with the name of the list that holds it.
+    static void CheckEntry(const QString& given, const QString& list) {
+        if (EmptyString(given))
+            throw EError(
+                QStringLiteral("A lista de %1 tem uma entrada sem letras nem dígitos (\"%2\").")
+                    .arg(list, given));
+    }
+
+    // The code of the client that the given text names, or nothing when no row matches. The text
+    // is normalized by Ajusta_Inscricao and compared with both the client code and the
+    // registration number. A code match wins wherever its row stands; the first row with the
+    // registration number counts only when no row has the code.
+    static std::optional<QString> ClientCode(ClientDataSet& rows, const QString& given) {
+        QString number = given;
+        Ajusta_Inscricao(number);
+        std::optional<QString> byNumber;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            const QString code = rows.FieldByName("CDCLIENTE").AsString();
+            if (code == number) return code;
+            if (!byNumber && rows.FieldByName("NRINSJURCLIE").AsString() == number)
+                byNumber = code;
+        }
+        return byNumber;
+    }
+
     // Closing first makes the query run again with the new branch even when it was already open.
     static void Open(TADOIBQuery& query, const QString& branch, const QString& allParam = {}) {
         query.Close();
@@ -101,24 +131,16 @@
         Open(clients_, branch);
         ClientDataSet& rows = clients_.DataSet();
         QStringList codes;
-        // Each given value is normalized by Ajusta_Inscricao and then matched against both the
-        // client code and the registration number. The scan restarts at the first row for each
-        // value and stops at the first match.
         for (const QString& given : request_.clients) {
-            QString number = given;
-            Ajusta_Inscricao(number);
-            bool found = false;
-            for (rows.First(); !rows.Eof() && !found; rows.Next()) {
-                const QString code = rows.FieldByName("CDCLIENTE").AsString();
-                found = code == number || rows.FieldByName("NRINSJURCLIE").AsString() == number;
-                // The code is kept, not the given text, and only once. For example, a client given
-                // once by code and once by registration number yields a single code.
-                if (found && !codes.contains(code)) codes << code;
-            }
+            CheckEntry(given, QStringLiteral("clientes"));
+            const std::optional<QString> code = ClientCode(rows, given);
             // The error names the value as the caller typed it, trimmed, not its normalized form.
-            if (!found)
+            if (!code)
                 throw EError(QStringLiteral("Cliente %1 não está vinculado à filial %2.")
                                  .arg(given.trimmed(), branch));
+            // The code is kept, not the given text, and only once. For example, a client given
+            // once by code and once by registration number yields a single code.
+            if (!codes.contains(*code)) codes << *code;
         }
         return codes;
     }
@@ -128,6 +150,7 @@
         ClientDataSet& rows = services_.DataSet();
         QStringList codes;
         for (const QString& given : request_.services) {
+            CheckEntry(given, QStringLiteral("serviços"));
             // Service codes are passed through Ajusta with 5 before they are compared with
             // CDSERVFILI. A duplicate is still validated but is added only once.
             const QString code = Ajusta(given.trimmed(), 5);
